The hooks of host-defined classes are checked in order only where the superclass is also a host class. The subclasses of a plugin's class and of Dictionary and Date have no hooks in the tests, so nothing pins down when hooks run around a plugin's constructor and destructor, or that they run at all for built-in superclasses. Tests should cover both, and also which object's instance data each hook receives, what passes through that data between a plugin class and its subclass, and that a refused duplicate definition leaves the first in force.

The order of hooks is pinned down for one arrangement: a host class that continues another host class, where the steps must read "base", "derived", "derived ends", "base ends". The file's opening comment states the rule in general, that a subclass runs its superclass's hooks around its own. The other kinds of superclass deserve the same check, because a runtime probably reaches their constructors and destructors by different code.

The plugin case shows the gap clearly. MyThing is defined with only a name and the superclass Thing, so it has no hook of its own. The expected steps are "made", "made", "ended", "ended", and every one of them comes from Thing. If the runtime called a host subclass's initialise before the plugin's constructor, or left it out entirely, this list would stay the same and the test would pass.

The comment above that expectation is also wrong. It says that both objects end when the scope closes. The Thing is a temporary inside EXPECT_FALSE, however, so it ends with that statement, while the MyThing object lives until the closing brace. With two identical "ended" entries the mistake can't be noticed. Once MyThing has hooks, the sequence shows which object ended first, and the comment has to say so.

The contract to test is already written down in ClassDefinition. Its initialise hook is given data that is all zero or as the superclass's constructors left it, and its dispose hook runs before the superclass's destructors. Both promises matter most to a host program that stands in for part of a plugin's class hierarchy, because its hooks then share instance data with code that it didn't write.

I could write recording lambdas by hand in each test, as a one-off. Four classes or more now need the same pair of hooks, though, and the repeated lambdas would hide the few words that differ. So the fixture gets traced, which builds a ClassDefinition whose hooks append the class's name to steps, with " ends" behind it for dispose. It returns an ordinary definition, so defineClass is still called directly and each test still shows which class it defines.

The same hooks also store the pointer they receive in hookData. Names alone can't show that a hook was given the right object: a runtime that passed the second object's data to the first object's dispose would still produce a perfect list of names. Keeping the pointers in a separate vector leaves the assertions on steps as short as they are today.

To use the pointers I need two objects of one class alive at the same time, so that their addresses must differ. Both are Derived, which continues Quiet, which continues Base. Quiet has no hooks, so the test also covers an empty level in the middle of the chain. I write 1 to number in the first object and expect 0 in the second, which shows that the data isn't shared. Then I reset the first object before the second.

For that test the expected steps are "Base", "Derived" twice, and then "Derived ends", "Base ends" twice. The expected hookData is the first object's address twice, the second's twice, and then the same pattern again for the disposals. I read both addresses while the objects are alive, because instanceData can't be asked of an object that is nil after reset. The saved pointers are only compared later, never dereferenced.

With MyThing defined through traced, the plugin test can tell the cases apart. Under the present lines it expects "made", "made", "ended", "ended". Under the new ones it expects "made", "MyThing", "made", "ended", "MyThing ends", "ended". The first pair shows the plugin's constructor before the host hook, the middle pair belongs to the temporary Thing, and the last pair shows the host hook before the plugin's destructor.

Order alone doesn't prove that both sides see the same memory, so a separate test uses a plugin class called Counter. Its constructor sets number to 3, and MyCounter's initialise sets other to number plus 1, so other must be 4. If the hook ran first, or on zeroed data, other would be 1. At the end, dispose sets number to 8 and the plugin's destructor copies number out, so the copy must be 8. A destructor that ran before dispose would copy 3.

A plugin's functions receive the object handle rather than the data, so the constructor and destructor need the address kInstanceDataOffset bytes further on. I put that arithmetic in the static helper dataOf, since both functions need it. They are captureless lambdas that become plain function pointers, and a static member function can be called from them without a capture. For the same reason the value read at the end goes into a static variable, which the test sets to 0 first so that a repeated run within one process starts clean.

For built-in superclasses I leave the instance data alone. How much of it Dictionary or Date uses for itself is the runtime's business, and a test that wrote there could damage the object. Recording the hooks is enough. The dictionary is created first and reset after the date, and the date is a temporary, so the steps must be "MyDictionary", "MyDate", "MyDate ends", "MyDictionary ends". The reset has to be explicit, because otherwise the dictionary would live to the end of the test body, after the check. The existing checks on the stored value, the class name and the variant type 7 stay.

The refusals need one more check. Defining Mine a second time must throw, but a throw doesn't show that the first definition survived. I therefore try again with a traced Mine, which must also throw, then create a Mine and expect steps to be empty. If the refused definition had replaced the first before throwing, its hooks would leave "Mine" and "Mine ends" there.

All of this stays within the host's declared API and the matchers that the file already uses, and no existing assertion becomes weaker: the longer list for MyThing still requires both "made" and both "ended". The remaining assumption is that the runtime checks a duplicate name before it stores anything. That is probably so, since a refused definition should have no effect, and the new check would reveal it if it weren't.

@@ -4,7 +4,8 @@
  * the definitions the runtime refuses. The fixture collects hook calls in steps, so tests can
  * check their order. Instance data lies kInstanceDataOffset bytes past the object handle; a test
  * class without an initialise hook finds its data zeroed. A subclass runs its superclass's hooks
- * around its own.
+ * around its own, and in the same way the constructor and destructor of a plugin's class. Classes
+ * made with traced note their hooks in steps, and in hookData the instance data each was given.
  */
 #include "tests/host/plain_host.h"
 
@@ -22,7 +23,33 @@
         std::int64_t number;
         std::int64_t other;
     };
+
+    // The data of an object as a plugin's function finds it, which is given only the handle.
+    static Data& dataOf(REALobject object) {
+        void* data = reinterpret_cast<char*>(object) + static_cast<std::ptrdiff_t>(kInstanceDataOffset);
+        return *static_cast<Data*>(data);
+    }
+
+    // A class whose hooks note its name in steps, followed by " ends" when an object ends, and the
+    // data that they are given in hookData.
+    ClassDefinition traced(const std::string& name, const std::string& super = {}, std::size_t dataSize = 0) {
+        return {.name = name,
+                .super = super,
+                .dataSize = dataSize,
+                .initialise =
+                    [this, name](void* data) {
+                        steps.push_back(name);
+                        hookData.push_back(data);
+                    },
+                .dispose =
+                    [this, name](void* data) {
+                        steps.push_back(name + " ends");
+                        hookData.push_back(data);
+                    }};
+    }
+
     std::vector<std::string> steps;
+    std::vector<void*> hookData;
 };
 
 TEST_F(HostClasses, HaveInstanceDataThatIsZeroOrInitialised) {
@@ -73,6 +100,27 @@
     EXPECT_THAT(steps, ElementsAre("base", "derived", "derived ends", "base ends"));
 }
 
+TEST_F(HostClasses, GiveTheirHooksTheDataOfEachObject) {
+    runtime.defineClass(traced("Base", {}, sizeof(Data)));
+    // Quiet has no hooks of its own; those of the classes on both sides of it run all the same.
+    runtime.defineClass({.name = "Quiet", .super = "Base"});
+    runtime.defineClass(traced("Derived", "Quiet"));
+    Object first = runtime.create("Derived");
+    Object second = runtime.create("Derived");
+    // Read while both objects are alive; later the addresses are only compared.
+    void* const firstData = first.instanceData();
+    void* const secondData = second.instanceData();
+    EXPECT_NE(firstData, secondData);
+    first.dataAs<Data>().number = 1;
+    EXPECT_EQ(second.dataAs<Data>().number, 0);
+    first.reset();
+    second.reset();
+    EXPECT_THAT(steps, ElementsAre("Base", "Derived", "Base", "Derived", "Derived ends", "Base ends",
+                                   "Derived ends", "Base ends"));
+    EXPECT_THAT(hookData, ElementsAre(firstData, firstData, secondData, secondData, firstData, firstData,
+                                      secondData, secondData));
+}
+
 TEST_F(HostClasses, HaveAtLeastTheDataOfTheirSuperclass) {
     runtime.defineClass({.name = "Base", .dataSize = sizeof(Data)});
     // Derived declares no size yet gets Base's 16 bytes, so writing other stays inside its data.
@@ -97,7 +145,7 @@
                        .methods = methods,
                        .methodCount = 1};
     runtime.registerClass(record);
-    runtime.defineClass({.name = "MyThing", .super = "Thing"});
+    runtime.defineClass(traced("MyThing", "Thing"));
     {
         // Creating MyThing runs Thing's constructor, and MyThing inherits Thing's Answer method.
         Object object = runtime.create("MyThing");
@@ -107,18 +155,50 @@
         // second "made".
         EXPECT_FALSE(runtime.create("Thing").isA("MyThing"));
     }
-    // Both objects end when the scope closes, giving two "ended".
-    EXPECT_THAT(steps, ElementsAre("made", "made", "ended", "ended"));
+    // The Thing is a temporary and ends first, with its statement. The MyThing ends when the scope
+    // closes: its own hook runs before Thing's destructor, as it ran after Thing's constructor.
+    EXPECT_THAT(steps, ElementsAre("made", "MyThing", "made", "ended", "MyThing ends", "ended"));
+}
+
+TEST_F(HostClasses, ShareTheirDataWithAPluginsClass) {
+    call<void>("RegisterPluginVersion", std::int32_t{13});
+    // What the plugin's destructor finds in number; static for the sake of the captureless lambda.
+    static std::int64_t numberAtEnd = 0;
+    numberAtEnd = 0;
+    ClassRecord record{.version = 13,
+                       .name = "Counter",
+                       .dataSize = sizeof(Data),
+                       .constructor = [](REALobject object) { dataOf(object).number = 3; },
+                       .destructor = [](REALobject object) { numberAtEnd = dataOf(object).number; }};
+    runtime.registerClass(record);
+    runtime.defineClass({.name = "MyCounter",
+                         .super = "Counter",
+                         .initialise =
+                             [](void* data) {
+                                 static_cast<Data*>(data)->other = static_cast<Data*>(data)->number + 1;
+                             },
+                         .dispose = [](void* data) { static_cast<Data*>(data)->number = 8; }});
+    {
+        // The hook builds on what the plugin's constructor left.
+        const Object object = runtime.create("MyCounter");
+        EXPECT_EQ(object.dataAs<Data>().number, 3);
+        EXPECT_EQ(object.dataAs<Data>().other, 4);
+    }
+    // The plugin's destructor finds what the dispose hook left.
+    EXPECT_EQ(numberAtEnd, 8);
 }
 
 TEST_F(HostClasses, MayBeSubclassesOfBuiltInClasses) {
-    runtime.defineClass({.name = "MyDictionary", .super = "Dictionary"});
-    runtime.defineClass({.name = "MyDate", .super = "Date"});
+    runtime.defineClass(traced("MyDictionary", "Dictionary"));
+    runtime.defineClass(traced("MyDate", "Date"));
     Dictionary dictionary(runtime.create("MyDictionary"));
     dictionary.setValue(1, 2);
     EXPECT_EQ(dictionary.call("Value", 1).asInteger(), 2);
     EXPECT_EQ(dictionary.className(), "MyDictionary");
     EXPECT_EQ(runtime.create("MyDate").variantType(), 7);
+    // The date was a temporary, so it has ended before the dictionary does.
+    dictionary.reset();
+    EXPECT_THAT(steps, ElementsAre("MyDictionary", "MyDate", "MyDate ends", "MyDictionary ends"));
     runtime.defineClass({.name = "MyException", .super = "RuntimeException"});
     const Object exception = runtime.create("MyException");
     const String message = runtime.string("mine");
@@ -152,6 +232,10 @@
     EXPECT_THROW(runtime.defineClass({.name = "Mine", .super = "Variant"}), CallError);
     EXPECT_NO_THROW(runtime.defineClass({.name = "Mine"}));
     EXPECT_THROW(runtime.defineClass({.name = "Mine"}), CallError);
+    // A refused definition leaves the first one in force: its hooks never run.
+    EXPECT_THROW(runtime.defineClass(traced("Mine")), CallError);
+    EXPECT_EQ(runtime.create("Mine").className(), "Mine");
+    EXPECT_THAT(steps, ElementsAre());
     // A null Object has no instance data.
     EXPECT_THROW((void)Object().instanceData(), CallError);
 }
